The number reading tests spell out the same comparison of a read result in two places, and a third place, the list of known hard decimals, checks only the value. There, a wrong status or a wrong count of used characters would pass. When the random decimals fail, the test reports only how many were wrong, not which text. Please let these checks share one definition of a correct read, covering status, value, sign and characters used, and have the first wrong random decimal reported with what was read. No existing check may be weakened.

A successful result of `readFloat` has four things to get right: `status` is `FloatText::Number`, `value` equals the expected float, the sign agrees even for zero, and `used` counts the right characters. The random loop writes this as one long negated condition added to `wrong`. The loop over `cases` writes it again as four separate expectations. The loop over known hard decimals compares only `value`. So the rule exists in two full forms and one partial form, and nothing keeps them in step.

The partial form is a real gap. Take "1.0000001", which has 9 characters. If `readFloat` returned the right float but set `used` to 8, the present expectation would pass, because it never looks at `used`. With the shared check the same result fails, and the message gives the text, the value read, the 8 characters taken and the 9 expected. A correct read passes both before and after. The hard decimals are plain numbers with nothing after them, so requiring the whole text to be consumed is the right expectation for each of them.

The random loop has a different weakness. It ends in `EXPECT_EQ(wrong, 0)`, so a failure says how many decimals went wrong but not which ones. Finding a failing text means adding a print and running the test again. Putting an expectation on each iteration would name them, but a broken fast path could then produce thousands of messages out of 300000 iterations. I keep the counter and report details only when it reaches 1. The total still shows how widespread the problem is, and the first message gives something to debug.

I put the comparison into `readsAs`, which takes the text, the expected value and the expected character count and returns a `::testing::AssertionResult`. A plain `bool` would also remove the repetition, but then the table loop would lose the detail that its four expectations print now. A void function containing the four expectations would keep that detail, but the random loop could not count with it. An assertion result serves both uses: `EXPECT_TRUE` prints its message, and the random loop can test it and pass on `message()` itself.

Two of the callers expect the same thing, namely that the whole text is read as the float its extended value rounds to. `readsWhole` states that once, using `throughExtended` and `text.size()`. The table keeps calling `readsAs` directly, because half of its rows deliberately contain trailing characters and every row has its own expected count, such as "12abc" with 2 used.

The sign comparison has to survive the move, since -0.0f == 0.0f is true. For the row "-0", a result of positive zero with `used` equal to 2 fails today only through the `std::signbit` expectation, and it fails under `readsAs` through the same comparison. A correct result, negative zero with 2 characters used, passes in both forms. A NaN result also still fails, because the value comparison is false for it. One thing does change in the output: a bad table row now gives a single failure listing what was read and what was expected, instead of a separate failure for each field that differs.

The loop over texts that must give `FloatText::NoNumber` stays as it is, because it expects no value and no character count. The random texts are generated before the part I replace, so the same seed still yields the same sequence of decimals. The header describes `used` as how many characters the number took, which is exactly what the stricter hard-decimal check relies on, so I expect those decimals to pass without any change to the reader. When the tests next run, the list of hard decimals is the place to watch, since it is the only one whose requirements grow.

@@ -13,6 +13,23 @@
 // The decimal's value rounded to extended precision, then to a float.
 float throughExtended(const std::string& text) { return static_cast<float>(std::strtold(text.c_str(), nullptr)); }
 
+// Whether a text starts with a number of this value (a zero's sign counts)
+// that takes this many characters.
+::testing::AssertionResult readsAs(const std::string& text, float value, size_t used) {
+    const FloatText read = readFloat(text);
+    if (read.status == FloatText::Number && read.value == value &&
+        std::signbit(read.value) == std::signbit(value) && read.used == used)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << read.value << " from " << read.used
+                                         << " characters with status " << read.status << ", expected " << value
+                                         << " from " << used;
+}
+
+// Whether the whole text reads as the float its extended value rounds to.
+::testing::AssertionResult readsWhole(const std::string& text) {
+    return readsAs(text, throughExtended(text), text.size());
+}
+
 // Short decimals (the values most grids hold) are read by a quicker way
 // than long ones; it must give the float the extended value rounds to for
 // every one of them, including those that a float computation other than one
@@ -27,17 +44,17 @@
         const size_t point = random() % (digits.size() + 1);
         std::string text = random() % 4 == 0 ? "0.000" + digits : digits.substr(0, point) + "." + digits.substr(point);
         if (random() % 2) text = "-" + text;
-        const FloatText read = readFloat(text);
-        const float expected = throughExtended(text);
-        wrong += read.status != FloatText::Number || read.used != text.size() || read.value != expected ||
-                 std::signbit(read.value) != std::signbit(expected);
+        const ::testing::AssertionResult whole = readsWhole(text);
+        if (whole) continue;
+        // The rest are only counted: one text is enough to look into.
+        if (++wrong == 1) ADD_FAILURE() << whole.message();
     }
     EXPECT_EQ(wrong, 0);
     // Known hard cases: 0.1 and 1.3 times powers of ten, a decimal just past
     // a float's halfway point, the largest eight-digit values.
     for (const char* text : {"0.1", "0.3", "1.3", "0.0001", "0.0001234568", "16777215", "16777216", "16777217",
                              "9999999", "99999999", "1.0000001", "3.4028235", "0.7", "2858.6"})
-        EXPECT_EQ(readFloat(text).value, throughExtended(text)) << text;
+        EXPECT_TRUE(readsWhole(text));
 }
 
 TEST(Numbers, ReadingStopsWhereTheNumberEnds) {
@@ -49,13 +66,7 @@
         {"12abc", 12, 2}, {".5", 0.5f, 2},  {"5.", 5, 2},        {"-0", -0.0f, 2},       {"1e5", 100000, 3},
         {"1.5E07x", 15000000, 6}, {"0x1A", 0, 1}, {"1.5.3", 1.5f, 3}, {"007", 7, 3}, {"1.25\r", 1.25f, 4},
     };
-    for (const auto& c : cases) {
-        const FloatText read = readFloat(c.text);
-        EXPECT_EQ(read.status, FloatText::Number) << c.text;
-        EXPECT_EQ(read.value, c.value) << c.text;
-        EXPECT_EQ(std::signbit(read.value), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(read.used, c.used) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, c.value, c.used));
     for (const char* text : {"", ".", "-", "-.", "e5", "abc"}) EXPECT_EQ(readFloat(text).status, FloatText::NoNumber) << text;
 }
 
